The location tests in this file start the program a single time per case, so they show what a start does with the location file but not whether the following start still agrees with it. A start may itself leave that file in place, and the recovery's LOCALHOST toggle is compared only as text. Please have the tests cover the next start too: the same database folder, documents root and file content for each existing case, and the right folders when the file holds a toggled value. Otherwise an office could lose sight of its documents at the second launch unnoticed.

The parameterized test `Ubicacion` prepares a drive, calls `ConfigurarRutas(unidad, &error)` once and then checks the paths and the bytes of `pleitora.sys` in the program folder. That describes one start thoroughly. It leaves out that the program is started again and again on the same drive, and that from the second start onwards its input is whatever the first start left behind.

That matters because a start is not always a pure reader. `ConfigurarRutas` copies the seed when the program folder has no location file, and when there is none at all it writes one holding the program folder itself, without a line end. The `ficheroDespues` comparison pins those bytes, but nothing shows that they lead back to the same `RutaDatos` and `RutaCompartida` when they are read again.

The toggle has a similar gap. The loop that ends just above `FormaWindows` compares `rutas::alternarLocalhost` with an expected string, and checks that toggling twice comes back. Both are checks on text. The value is only useful if a start that finds it in the location file accepts it, and if the documents root does not move because the database is now reached through the server of the same machine instead of the embedded engine.

I considered adding rows to the case table, but a row describes a single start from a prepared state, and the state I care about is the one a previous start produces. Copying the expected bytes into new rows would only restate my assumption about that state. Running the second start inside the existing test body is more honest, because it uses the real leftovers and applies to each row without touching the table.

One trap is that the paths are process-wide variables. After the first start they already hold the right values, so a second call that returned true without setting them would pass every comparison. I therefore want a small helper, `arrancar`, that clears `RutaAplicacion`, `RutaAplicacionBase`, `RutaDatos` and `RutaCompartida` before calling `ConfigurarRutas`. It asserts success with the error text, as the test does now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The environment is the other detail. Today the test unsets `PLEITORA_COMPARTIDA` immediately after its only start. For a POSIX folder on another machine that variable can decide the documents root, so removing it between the two starts would make them run under different conditions. I move the `qunsetenv` call to just after the second start. Then both see the same setting, and the variable is still removed before the test ends normally.

With the second start placed before the seed check, that check becomes a little stronger at no cost: the seed must still hold its bytes after two starts rather than one. The file comparison for the second start uses `despues`, the bytes read after the first, so it does not have to distinguish between rows with and without `ficheroDespues`. When the first start writes the program folder into the file, `RutaDatos` must again equal `app` after the second, and the file must be byte for byte the same.

For the toggle I add a separate test with its own short table, because its second start follows a deliberate change of the file. Take `localhost:/srv/Despacho`. Under the present lines the `posix_localhost` row checks a single start on that value and the toggle loop checks the string that `alternarLocalhost` returns, but nothing joins the two. In the new test the first start must give `/srv/Despacho` as the documents root, the toggled value goes into the file, and the next start must give `/srv/Despacho` for both `RutaDatos` and `RutaCompartida`. In the other direction, `/srv/Despacho` becomes `LOCALHOST:/srv/Despacho` as the database folder, while the documents root remains `/srv/Despacho`.

The table also needs folders on another machine, where the toggle must do nothing. `SERVIDOR:D:\DESPACHO` has to come back unchanged with `\\SERVIDOR\DESPACHO` as its documents root, and `servidor:/srv/despacho` with `/mnt/servidor/srv/despacho`. The latter holds only without an environment override, so the test unsets `PLEITORA_COMPARTIDA` before it begins. I start one row from lower-case `c:\despacho`, so that the toggle is applied to the normalized `C:\DESPACHO` that a start produces and not to what somebody typed. I leave out files with a second line: the test writes back one line only, and how the recovery treats the second one would have to be checked elsewhere.

No program code has to change, since these expectations follow from the documented rules and from the values the tests already hold it to. Failures stay easy to place: `SCOPED_TRACE` names the starting folder in the toggle loop, and the parameterized test already carries the name of its case. The comment at the top of the file should mention the following start, because that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The location file and the paths derived from it: seeding, creation, first-line reading, the
 // Windows-form rules with the office's own examples, POSIX and server forms, and the recovery's
-// LOCALHOST toggle.
+// LOCALHOST toggle. Also the start that follows: it reads what the one before left in the file.
 #include "support/entorno.h"
 #include "core/startup/rutas.h"
 #include "core/state/globales.h"
@@ -78,6 +78,18 @@
     q.write(b);
 }
 
+// One start of the program on that drive. The paths are blanked first, so that a value left by
+// an earlier start cannot pass for one set by this one.
+void arrancar(const QString& unidad)
+{
+    RutaAplicacion.clear();
+    RutaAplicacionBase.clear();
+    RutaDatos.clear();
+    RutaCompartida.clear();
+    QString error;
+    ASSERT_TRUE(ConfigurarRutas(unidad, &error)) << error.toStdString();
+}
+
 } // namespace
 
 TEST_P(Ubicacion, Caso)
@@ -92,9 +104,7 @@
     if (c.entorno.isEmpty()) qunsetenv("PLEITORA_COMPARTIDA");
     else qputenv("PLEITORA_COMPARTIDA", c.entorno.toUtf8());
 
-    QString error;
-    ASSERT_TRUE(ConfigurarRutas(unidad, &error)) << error.toStdString();
-    qunsetenv("PLEITORA_COMPARTIDA");
+    ASSERT_NO_FATAL_FAILURE(arrancar(unidad));
 
     auto sustituir = [&](QString s) { return s.replace("<APP>", app); };
     EXPECT_EQ(RutaAplicacion, app);
@@ -105,6 +115,15 @@
     const QByteArray despues = leer(app + "/pleitora.sys");
     if (c.ficheroDespues) EXPECT_EQ(despues, sustituir(QString::fromUtf8(*c.ficheroDespues)).toUtf8());
     else EXPECT_EQ(despues, *c.fichero);
+
+    // The next start finds the file as this one left it: the same paths, the same bytes.
+    ASSERT_NO_FATAL_FAILURE(arrancar(unidad));
+    qunsetenv("PLEITORA_COMPARTIDA");
+    EXPECT_EQ(RutaAplicacion, app);
+    EXPECT_EQ(RutaAplicacionBase, app);
+    EXPECT_EQ(RutaDatos, sustituir(c.rutaDatos));
+    EXPECT_EQ(RutaCompartida, sustituir(c.rutaCompartida));
+    EXPECT_EQ(leer(app + "/pleitora.sys"), despues);
     if (c.semilla) {
         EXPECT_EQ(leer(unidad + "/pleitora.sys"), *c.semilla); // the seed stays as it was
     }
@@ -164,6 +183,33 @@
     }
 }
 
+TEST(Rutas, ArranqueTrasAlternarLocalhost)
+{
+    // The toggled folder, read back at the next start, leaves the documents where they were.
+    const struct { const char* fichero; const char* alternada; const char* compartida; } casos[] = {
+        {"c:\\despacho", "LOCALHOST:C:\\DESPACHO", "C:\\DESPACHO"},
+        {"LOCALHOST:C:\\DESPACHO", "C:\\DESPACHO", "C:\\DESPACHO"},
+        {"SERVIDOR:D:\\DESPACHO", "SERVIDOR:D:\\DESPACHO", "\\\\SERVIDOR\\DESPACHO"},
+        {"/srv/Despacho", "LOCALHOST:/srv/Despacho", "/srv/Despacho"},
+        {"localhost:/srv/Despacho", "/srv/Despacho", "/srv/Despacho"},
+        {"servidor:/srv/despacho", "servidor:/srv/despacho", "/mnt/servidor/srv/despacho"},
+    };
+    qunsetenv("PLEITORA_COMPARTIDA");
+    const QString unidad = prueba::carpetaTemporal() + "/alternada";
+    const QString fichero = unidad + "/pleitora/pleitora/pleitora.sys";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fichero);
+        escribir(fichero, c.fichero);
+        ASSERT_NO_FATAL_FAILURE(arrancar(unidad));
+        EXPECT_EQ(RutaCompartida, QString(c.compartida));
+
+        escribir(fichero, rutas::alternarLocalhost(RutaDatos).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(arrancar(unidad));
+        EXPECT_EQ(RutaDatos, QString(c.alternada));
+        EXPECT_EQ(RutaCompartida, QString(c.compartida));
+    }
+}
+
 TEST(Rutas, FormaWindows)
 {
     for (const char* w : {"C:\\X", "c:", "c:/despacho", "SERVIDOR:D:\\X", "\\\\S\\D:\\X", "LOCALHOST:C:\\X", "servidor:d:"})
